Working out a path-order manifest ahead wastes effort on large folders. Each entry met in the folder is compared with the files given ahead one after another, so the cost grows with the product of the two counts. A given name that no manifest line can hold is refused only after the whole folder has been hashed, and ordering the lines copies each path. Lookups should stay cheap however many files are given, and such a name should be refused before any hashing, even when the folder has another fault. Manifest text and error wording must stay the same.

`pathOrderSumsAhead` builds the manifest for a folder as it will be once the files in `ahead` have their names. It hashes the tree with `hashSumsTree`, passing over the entries that `given` recognises, and then adds the `ahead` files with the digests they came with. The result is right, but the work is done in a poor order and in places more than once. This matters because evidence folders can hold many files, some of them probably large, and the bridge candidate flow in `kezcli` calls this function with the files it has written ahead.

The first cause is `given` itself. It runs `std::any_of` over the whole of `ahead` for each relative path it is asked about, and an entry that is not in `ahead` costs a full scan. With 2,000 files ahead and 5,000 other entries in the folder, that is 10 million string comparisons just to answer "no" 5,000 times. A `std::unordered_set<std::string_view>` built once from `ahead` answers the same question with one hash lookup on average. The views point into the strings of `ahead`, which the caller owns for the whole call, so no name is copied. I prefer the set to a sorted vector using the manifest's own order. That order treats "/" and the platform separator as the same byte, whereas the present test is exact equality of `rel`, and the set keeps exactly that.

The second cause is where the name check stands. `listableInSums` is asked about each `ahead` name only after `hashSumsTree` has returned and its files have been noted. Take `ahead` holding "notes.txt" and "bad\nname". Today every other file in the folder is read and hashed, and only then does the call return the `unlistableInSums` error for "bad\nname". The names are known at entry, so the loop that fills the set can check them as well, and the same error then comes back before the folder is touched. The first bad name in the order of `ahead` is still the one reported.

That move has one visible consequence. If an `ahead` name is bad and the folder also has a fault, such as an unreadable file, the caller now gets the name error instead of the folder error. I think this is the better answer, since the bad name has to be fixed anyway and costs nothing to find. A refused call also no longer passes anything to `SumsReads::note`. The caller gets no manifest in that case, so there should be nothing for those notes to protect.

`pathOrderSumsTextWith` has a smaller form of the same problem. It runs `platform::sha256Hex` over all the bytes it is given before `pathOrderSumsAhead` looks at a single name. I check the names there first too, in their own loop, so that a bad last name does not cost the hashing of all the files before it. Because this function can now return before it delegates, it has to clear `text` itself. Otherwise a failed call would leave the old contents behind, whereas today the delegated call clears them.

The last piece is the ordering. `pathOrderText` copies every `rel` into a key, replaces "/" with the platform separator where they differ, and sorts pairs of key and pointer. In addition, the `ahead` files are copied into `tree` only so that one vector can be passed. I can sort pointers to both sets of files directly if the comparison does the spelling, mapping "/" to the separator as it reads each byte. Bytes have to be compared as `unsigned char`, because that is how `std::string` compares them. A plain `char` comparison could put a name with a UTF-8 byte above 0x7F before an ASCII one.

The order must not move at all. For "sub/b.txt" and "sub1.txt", where the separator is "/", the deciding bytes are 0x2F and 0x31, so "sub/b.txt" comes first. Where it is a backslash, they are 0x5C and 0x31, so "sub1.txt" comes first. The old keys and the new comparison agree on both. Equal keys are ordered today by pointer into one vector, which means the order in which the files were given. `std::stable_sort` over the tree files followed by the `ahead` files keeps that order, so a path given twice still yields its two lines in the same sequence.

`pathOrderText` has to keep its single parameter, because the writer probably hands it over as a `SumsTextOf` callback, and a default argument would not survive that conversion. It therefore becomes a thin call to a function that takes both sets of files. The special case of a single line feed now applies only when both sets are empty; a folder with nothing in it but one file given ahead must still produce that file's line.

Tests should pin down that the text worked out ahead equals what the writer produces once the files are in place, including nested names next to siblings such as "sub1.txt" and a name with a non-ASCII byte. Another case should give an unlistable name together with an unreadable file in the folder and expect the name error, an empty `text`, and no files in an open `SumsReads`. The same unlistable name through `pathOrderSumsTextWith`, with `text` filled beforehand, covers the new early return.

@@ -1,5 +1,7 @@
 // The path-order recursive manifest writer.
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "internal/evidencekit/sums.h"
@@ -13,24 +15,36 @@
 
 namespace {
 
-// The text of a path-order manifest over files.
-std::string pathOrderText(const std::vector<TreeFile>& files) {
-  if (files.empty()) return "\n";
+// Whether the "/"-separated path a comes before b once both are spelt with the separator sep,
+// compared byte by byte as std::string compares.
+bool speltBefore(std::string_view a, std::string_view b, char sep) {
+  const auto less = [sep](char x, char y) {
+    if (x == '/') x = sep;
+    if (y == '/') y = sep;
+    return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
+  };
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), less);
+}
+
+// The text of a path-order manifest over the files of tree and of ahead together.
+std::string pathOrderTextOver(const std::vector<TreeFile>& tree, const std::vector<TreeFile>& ahead) {
+  if (tree.empty() && ahead.empty()) return "\n";
+  std::vector<const TreeFile*> order;
+  order.reserve(tree.size() + ahead.size());
+  for (const TreeFile& f : tree) order.push_back(&f);
+  for (const TreeFile& f : ahead) order.push_back(&f);
   // Every full path begins with the same directory, so the order of the full paths is that of
   // the relative ones as the platform spells them.
   const char sep = platform::separator();
-  std::vector<std::pair<std::string, const TreeFile*>> order;
-  order.reserve(files.size());
-  for (const TreeFile& f : files) {
-    std::string key = f.rel;
-    if (sep != '/') std::replace(key.begin(), key.end(), '/', sep);
-    order.emplace_back(std::move(key), &f);
-  }
-  std::sort(order.begin(), order.end());
+  std::stable_sort(order.begin(), order.end(),
+                   [sep](const TreeFile* a, const TreeFile* b) { return speltBefore(a->rel, b->rel, sep); });
   std::string text;
-  for (const auto& [key, f] : order) appendSumsLine(text, f->digest, f->rel);
+  for (const TreeFile* f : order) appendSumsLine(text, f->digest, f->rel);
   return text;
 }
+
+// The text of a path-order manifest over files.
+std::string pathOrderText(const std::vector<TreeFile>& files) { return pathOrderTextOver(files, {}); }
 
 }  // namespace
 
@@ -44,26 +58,29 @@
 
 Error pathOrderSumsAhead(const platform::Dir& dir, const std::vector<TreeFile>& ahead, std::string& text) {
   text.clear();
-  std::vector<TreeFile> tree;
-  const auto given = [&](std::string_view rel) {
-    return std::any_of(ahead.begin(), ahead.end(), [&](const TreeFile& f) { return f.rel == rel; });
-  };
-  if (Error e = hashSumsTree(dir, tree, given)) return e;
-  SumsReads::note(tree);
+  // The names given are checked before the tree is hashed, which can take long.
+  std::unordered_set<std::string_view> given;
+  given.reserve(ahead.size());
   for (const TreeFile& a : ahead) {
     if (!listableInSums(a.rel)) return unlistableInSums(a.rel);
-    TreeFile f;
-    f.rel = a.rel;
-    f.digest = a.digest;
-    tree.push_back(std::move(f));
+    given.insert(a.rel);
   }
-  text = pathOrderText(tree);
+  std::vector<TreeFile> tree;
+  if (Error e = hashSumsTree(dir, tree, [&](std::string_view rel) { return given.count(rel) != 0; })) return e;
+  SumsReads::note(tree);
+  text = pathOrderTextOver(tree, ahead);
   return {};
 }
 
 Error pathOrderSumsTextWith(const platform::Dir& dir, const std::vector<std::pair<std::string, std::string>>& files,
                             std::string& text) {
+  text.clear();
+  // Every name before any bytes are hashed.
+  for (const auto& file : files) {
+    if (!listableInSums(file.first)) return unlistableInSums(file.first);
+  }
   std::vector<TreeFile> ahead;
+  ahead.reserve(files.size());
   for (const auto& [rel, bytes] : files) {
     TreeFile f;
     f.rel = rel;
